The keyboard tests of the access pages stop short of a whole session. While a submission runs, the sign-in test only checks that the focus is not on the show-password button, and the registration test does not check the focus at all. A corrected attempt is typed but not sent again. Tab is not followed backwards, and only the retry button is checked for being in sight. Please cover these for both pages, with the in-sight check in both languages and at the existing window sizes. A cashier without a mouse depends on all of it.

These tests guard the way a cashier works through the access pages without a mouse. The individual steps are checked well, but the steps between them are thin: what happens while a submission is in flight, what happens after a refused attempt has been corrected, and whether each control that Tab reaches can be seen.

The busy state shows the gap most clearly. The comment in the sign-in test says that the focus waits on the page, but the check below it only says that the focus widget is not `passwordVisibilityButton()`. That check also passes if no widget has the focus, or if the focus has moved to some other enabled control. The registration test sets the busy state and goes straight on to the failure, without looking at the focus in between.

The exact claim can be checked. The focus rules of the program state that while a page works, the focus waits on the page itself, and the hold is described as parking it there. So I compare `QApplication::focusWidget()` with `&page` in both tests. In the sign-in test this replaces the inequality. It is strictly stronger, because the page is not its own show-password button, so no protection is lost. The Space key and the check that the password stays hidden still follow it.

Knowing where the focus is does not prove that typing is harmless. I therefore want a test for each page that submits with Enter, enters the busy state and keeps typing. The registration one starts from the terminal number field and the sign-in one from the Sign in button, because a field and a button are both disabled when the page becomes busy, and either could pass the focus on. Each types a character, then Space, then Enter, and expects the request count to stay at 1 and both texts to stay as they were.

The count needs a short wait before it is read. Other checks in this class poll after Enter on a button, so a press may take effect only after the event loop has run. Reading the count at once could miss a second request that arrives late. A pause of 200 milliseconds before the comparison gives such a request time to show, and it costs little with only two tests. I leave Tab out of the keys typed while busy, since nothing I rely on says where Tab should lead in that state.

The next gap is the end of a correction. Take the sign-in case where the name is "thandi" and the password "wrong" is refused. The present lines type "fixed1" over the password, compare the text and stop. With the new lines, Tab goes on to Sign in, Enter presses it, and the signal must carry "thandi" and "fixed1". When the name was empty instead, the correction goes into the name, so the request must carry "fixed1" and "wrong". That second case also shows that the password typed before the failure survives it.

I place this before the closing checks that the password is hidden. Those checks then also cover the walk past the show-password button and the Enter on Sign in, which is where an accidental reveal would matter most.

Registration gets the same ending. If the branch text was "77" and the failure sends the focus to the branch, typing "5" gives a request for branch 5 and terminal 9, where the present lines only establish that the field reads "5". If the terminal number is the field to fix, the branch stays as it was typed and the terminal becomes 5. I work out the expected values from which field was corrected, so the data rows need no extra columns. The retry button is not a `QLineEdit`, so its row skips this part as it does today.

To reach the submit button I prefer real Tab presses over `setFocus`, because a button that has dropped out of the Tab order should fail the test. A small helper presses Tab until the target has the focus, three times at most. Three is the distance from the login name past the password and the show-password button to Sign in. Without a limit, an unreachable button would keep the test running for ever.

Being in sight is the last gap. `inSight` is used only for the retry button, yet a short window can hide any control that Tab reaches. I want one walk per page that goes forward with Tab and back with Shift+Tab, and checks the focus and the visibility at each control it arrives at. The visibility check waits for a moment, since scrolling may settle after the key has been handled. A `QScrollArea` already brings a control reached with Tab into its viewport, so the walk should pass with the pages as they are.

The walk is a helper that returns a description of the first fault, or an empty string. A helper that used `QVERIFY` itself would only return from the helper and let the calling test carry on. Comparing the returned text with an empty string fails the test in the right place, and it names the control and the key. The first control is checked when the walk returns to it, not at opening, since the opening focus has its own check just before.

Both pages are opened with a failure, so that the banner takes room in the form and the walk is harder to keep in sight. With empty fields the opening focus is still the first field: the form picks the first empty field while a failure is shown, and the registration page sends an invalid terminal with an empty branch back to the branch. The registration walk expects Register device straight after the terminal number. That is probably so, because both pages are built on one form whose submit button follows its two fields.

The walks need the same windows as the retry test: English and Spanish, each at 1280x800, 700x900 and 1280x600. I move those rows into a shared function instead of repeating them, so a size added later reaches all three tests. The retry test keeps its six rows under the same names, such as "es 1280x600".

The description at the top of the test has to grow with this, since it speaks of Tab order in one direction and of a single control in sight. Nothing in the pages changes. If one of the new checks fails, it points at a real break in keyboard use, and the fix then belongs in the page and not in a looser expectation here.

@@ -1,7 +1,9 @@
 // The access pages with the keyboard alone, the keys typed through the window as a person types
-// them: where typing starts when a page opens, Tab order, Enter, where the focus goes while a
-// submission runs and after it fails (never onto the show-password button), and that the one
-// action of a failed set-up download is in sight in a short window, in both languages.
+// them: where typing starts when a page opens, Tab order both ways, Enter, where the focus goes
+// while a submission runs and after it fails (never onto the show-password button), that keys typed
+// while it runs are dropped, that a corrected attempt can be sent again, and that the controls
+// reached with Tab and the one action of a failed set-up download are in sight in a short window,
+// in both languages.
 
 #include "access_controller_fakes.h"
 #include "support/keyboard.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -89,6 +92,53 @@
     return true;
 }
 
+// Presses Tab until `target` has the focus. Three presses are the longest way on an access page,
+// from the login name to Sign in, so a control outside the Tab order ends in false.
+bool tabTo(QWidget& page, const QWidget* target)
+{
+    for (int presses = 0; presses < 3 && QApplication::focusWidget() != target; ++presses)
+        test::press(page, Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// Goes along `stops` with Tab and back to the first with Shift+Tab; the first has the focus
+// already. Answers what is wrong at the first stop that is not focused or not in sight, or an empty
+// text when the whole way is right. A text, because QVERIFY in here would not end the test.
+QString walkFault(QWidget& page, const QList<QWidget*>& stops)
+{
+    const auto faultAt = [](QWidget* stop, const char* key) {
+        const QString place = QStringLiteral("%1 after %2").arg(stop->objectName(), QString::fromLatin1(key));
+        if (QApplication::focusWidget() != stop) return QStringLiteral("no focus on ") + place;
+        // Waits, because scrolling may settle only after the key has been handled.
+        if (!QTest::qWaitFor([stop] { return inSight(stop); })) return QStringLiteral("out of sight: ") + place;
+        return QString();
+    };
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        test::press(page, Qt::Key_Tab);
+        const QString fault = faultAt(stops.at(i), "Tab");
+        if (!fault.isEmpty()) return fault;
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        test::press(page, Qt::Key_Tab, Qt::ShiftModifier);
+        const QString fault = faultAt(stops.at(i), "Shift+Tab");
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
+}
+
+// The windows of the in-sight tests. Two languages and three sizes make six rows: a full screen, a
+// narrow one and a short one. The language is part of the row name, which keeps the names distinct.
+void addLanguageAndSizeRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("size");
+    for (const char* language : {"en", "es"}) {
+        QTest::addRow("%s 1280x800", language) << language << QSize(1280, 800);
+        QTest::addRow("%s 700x900", language) << language << QSize(700, 900);
+        QTest::addRow("%s 1280x600", language) << language << QSize(1280, 600);
+    }
+}
+
 } // namespace
 
 class TestAccessKeyboard : public QObject {
@@ -136,6 +186,55 @@
         control(page, "register_device")->setFocus(Qt::TabFocusReason);
         test::press(page, Qt::Key_Return);
         QTRY_COMPARE(asked.size(), 2);
+    }
+
+    // Submitted from a field, which busy disables while it has the focus.
+    void registrationDropsKeysWhileBusy()
+    {
+        TerminalRegistrationPage page(registration());
+        QSignalSpy asked(&page, &TerminalRegistrationPage::registerRequested);
+        QVERIFY(open(page));
+        QTRY_COMPARE(QApplication::focusWidget(), page.branchIdField());
+        page.branchIdField()->setText(QStringLiteral("12"));
+        page.terminalNoField()->setText(QStringLiteral("3"));
+        page.terminalNoField()->setFocus();
+        test::press(page, Qt::Key_Return);
+        QTRY_COMPARE(asked.size(), 1);
+
+        page.setState(registration(std::nullopt, true));
+        test::type(page, QStringLiteral("7"));
+        test::press(page, Qt::Key_Space);
+        test::press(page, Qt::Key_Return);
+        // A second request might come only after the event loop has run.
+        QTest::qWait(200);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(page.branchIdField()->text(), QStringLiteral("12"));
+        QCOMPARE(page.terminalNoField()->text(), QStringLiteral("3"));
+    }
+
+    // Submitted from the button, which busy disables as well.
+    void signInDropsKeysWhileBusy()
+    {
+        LocalEmployeeLoginPage page(login());
+        QSignalSpy asked(&page, &LocalEmployeeLoginPage::signInRequested);
+        QVERIFY(open(page));
+        QTRY_COMPARE(QApplication::focusWidget(), page.loginNameField());
+        page.loginNameField()->setText(QStringLiteral("thandi"));
+        page.passwordField()->setText(QStringLiteral("secret"));
+        QVERIFY(tabTo(page, page.signInButton()));
+        test::press(page, Qt::Key_Return);
+        QTRY_COMPARE(asked.size(), 1);
+
+        page.setState(login(std::nullopt, true));
+        QCOMPARE(QApplication::focusWidget(), &page);
+        test::type(page, QStringLiteral("x"));
+        test::press(page, Qt::Key_Space);
+        test::press(page, Qt::Key_Return);
+        QTest::qWait(200);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(page.loginNameField()->text(), QStringLiteral("thandi"));
+        QCOMPARE(page.passwordField()->text(), QStringLiteral("secret"));
+        QVERIFY(page.isPasswordHidden());
     }
 
     void signInTabOrderNeverPutsThePasswordInClear()
@@ -192,7 +291,7 @@
 
         // While busy the focus waits on the page: Space presses nothing.
         page.setState(login(std::nullopt, true));
-        QVERIFY(QApplication::focusWidget() != page.passwordVisibilityButton());
+        QCOMPARE(QApplication::focusWidget(), &page);
         // Space presses a focused button, so with the focus in the wrong place this key would show
         // the password.
         test::press(page, Qt::Key_Space);
@@ -206,6 +305,15 @@
         QCOMPARE(field->selectedText(), field->text());
         test::type(page, QStringLiteral("fixed1"));
         QCOMPARE(field->text(), QStringLiteral("fixed1"));
+        // The corrected attempt is sent with keys too, and the text that was not corrected goes
+        // with it as it was typed before the failure.
+        QSignalSpy asked(&page, &LocalEmployeeLoginPage::signInRequested);
+        QVERIFY(tabTo(page, page.signInButton()));
+        test::press(page, Qt::Key_Return);
+        QTRY_COMPARE(asked.size(), 1);
+        const bool nameFixed = field == page.loginNameField();
+        QCOMPARE(asked.at(0).at(0).toString(), nameFixed ? QStringLiteral("fixed1") : typedName);
+        QCOMPARE(asked.at(0).at(1).toString(), nameFixed ? QStringLiteral("wrong") : QStringLiteral("fixed1"));
         QVERIFY(page.isPasswordHidden());
         QCOMPARE(page.passwordField()->echoMode(), QLineEdit::Password);
     }
@@ -245,6 +353,7 @@
         // Passes through busy first, as a submission does, so the focused terminal field is
         // disabled before the failure arrives.
         page.setState(registration(std::nullopt, true));
+        QCOMPARE(QApplication::focusWidget(), &page);
         page.setState(registration(failure));
         QWidget* expected = control(page, qPrintable(fixed));
         QCOMPARE(QApplication::focusWidget(), expected);
@@ -253,6 +362,15 @@
         if (auto* field = qobject_cast<QLineEdit*>(expected)) {
             test::type(page, QStringLiteral("5"));
             QCOMPARE(field->text(), QStringLiteral("5"));
+            // The corrected numbers are sent with keys too: 5 for the field that was fixed, the
+            // other one as it was typed before the failure.
+            QSignalSpy asked(&page, &TerminalRegistrationPage::registerRequested);
+            QVERIFY(tabTo(page, page.registerButton()));
+            test::press(page, Qt::Key_Return);
+            QTRY_COMPARE(asked.size(), 1);
+            const bool branchFixed = field == page.branchIdField();
+            QCOMPARE(asked.at(0).at(0).toLongLong(), branchFixed ? 5 : branch.toLongLong());
+            QCOMPARE(asked.at(0).at(1).toLongLong(), branchFixed ? 9 : 5);
         }
     }
 
@@ -260,15 +378,7 @@
     // Enter retries, at the terminal's size and on a narrow screen, in both languages.
     void retryIsInSightAfterAFailedDownload_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QSize>("size");
-        // Two languages and three sizes make six rows: a full screen, a narrow one and a short
-        // one. The language is part of the row name, which keeps the names distinct.
-        for (const char* language : {"en", "es"}) {
-            QTest::addRow("%s 1280x800", language) << language << QSize(1280, 800);
-            QTest::addRow("%s 700x900", language) << language << QSize(700, 900);
-            QTest::addRow("%s 1280x600", language) << language << QSize(1280, 600);
-        }
+        addLanguageAndSizeRows();
     }
 
     void retryIsInSightAfterAFailedDownload()
@@ -295,6 +405,36 @@
         QTRY_COMPARE(retried.size(), 1);
     }
 
+    // Both pages are walked with a failure shown, because its banner takes room in the form. The
+    // fields are empty, so the page still opens on the first one.
+    void registrationControlsAreInSightWhenTabReachesThem_data() { addLanguageAndSizeRows(); }
+
+    void registrationControlsAreInSightWhenTabReachesThem()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        installAppLocalization(QLocale(language));
+        TerminalRegistrationPage page(registration(LocalAccessFailure::invalidTerminal));
+        QVERIFY(open(page, size));
+        QTRY_COMPARE(QApplication::focusWidget(), page.branchIdField());
+        QCOMPARE(walkFault(page, {page.branchIdField(), page.terminalNoField(), page.registerButton()}), QString());
+    }
+
+    void signInControlsAreInSightWhenTabReachesThem_data() { addLanguageAndSizeRows(); }
+
+    void signInControlsAreInSightWhenTabReachesThem()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        installAppLocalization(QLocale(language));
+        LocalEmployeeLoginPage page(login(LocalAccessFailure::invalidCredentials));
+        QVERIFY(open(page, size));
+        QTRY_COMPARE(QApplication::focusWidget(), page.loginNameField());
+        QCOMPARE(walkFault(page, {page.loginNameField(), page.passwordField(), page.passwordVisibilityButton(),
+                                  page.signInButton()}),
+                 QString());
+    }
+
     void theShowPasswordButtonIsLargeEnoughToPress()
     {
         LocalEmployeeLoginPage page(login());
